One remote ICE candidate that the stack refuses ends the whole Xbox connection attempt, even when the others would have been enough to connect. Refused candidates should be passed over, and the attempt should fail with today's "adding a network candidate" error only if the stack refuses all of those offered. A time-out or a stop should still end the attempt.

Candidates should also be read as the service means them. One that names its media section by sdpMid but has no index belongs to that section of the answer, not to section 0. End-of-candidates with or without "a=", and a bare "a=", should never reach the stack.

The loop at the end of connect takes the service's candidates one at a time, converts each with remoteCandidate and passes it to peer->addIceCandidate through boundedPeerOperation. The step's failure is stepFailed("adding a network candidate"), and nothing inside the loop catches it. The exception therefore goes straight to the catch-all handler after the loop, which stores it in failure. The comment there says it openly: a candidate that fails or times out ends the whole attempt, not just itself.

That is harsher than ICE needs. A candidate is only one possible path to the service, and a connection needs a single working one. A list may well contain an entry that this stack doesn't handle, such as an address family or transport it lacks. By this point the offer and answer have been exchanged and the answer has been applied, so giving up over one entry throws away a negotiation that is otherwise finished.

The obvious remedy is a try block around the step inside the loop, but I don't want that. boundedPeerOperation receives one failure value, and its time-out very probably reports that same value, so the loop couldn't tell a refusal from a stack that never answers. It would also catch a cancellation, which must go on ending the attempt. Swallowing all of these would let a silent stack use up a full time limit per candidate.

So the refusal should become a result and stop being an exception. A small coroutine, offerCandidate, awaits addIceCandidate and returns a CandidateOutcome, either accepted or refused. boundedPeerOperation is a template over the step's result type, and it already runs steps that yield a SessionDescription or a StepDone, so an enumeration fits as well. What still throws out of the bounded step is then what isn't the stack's own answer, namely the time-out, the stop and the teardown, and those end the attempt as they do now.

offerCandidate takes the peer pointer and a copy of the candidate and makes the call inside its own try block, instead of receiving an already started task the way settled does. An implementation of addIceCandidate that throws before it returns a task is then treated as a refusal too. The by-value candidate matters because the step can outlive the loop after a time-out. The closure therefore copies it, as the present closure does with added.

Passing over refusals needs a floor. If the stack refuses every candidate it is offered, the service has given us no usable path, and returning normally would leave the user waiting in the connecting state. RemoteCandidateTally counts both outcomes, and after the loop connect throws the same stepFailed("adding a network candidate") when at least one was refused and none was accepted. With a single refused candidate the caller gets the same error as today.

If nothing is offered at all, the result doesn't change. Today a list that is empty or contains only the recognised end marker passes through the loop without a step and connect finishes without an error. allRefused requires refused to be above zero, so that case still succeeds. Whether an empty list ought to be an error is a separate question, and I leave the behaviour as it is.

Once refusals are counted, it matters more what reaches the stack. remoteCandidate compares the line with endOfCandidatesMarker before it removes the "a=" prefix, so it recognises only the form that the constant holds. The other form would be offered as if it were a candidate. If it were the only entry, its refusal would now look like a refusal of everything. A second check after the prefix is gone covers both forms, since "a=end-of-candidates" and "end-of-candidates" are the same string by then. The same check drops a line that consists only of "a=", which today becomes an empty candidate string.

The media section has a similar problem. converted.sdpMLineIndex is candidate.sdpMLineIndex.value_or(0), so a candidate that carries only an sdpMid gets number 0 whatever its name says. The name is copied into sdpMid, but a stack that goes by the number places the candidate in the wrong section or refuses it. The answer settles the question, because its m= lines give the order and its a=mid: lines give the names.

AnswerMediaSections reads exactly that from the description handed to setRemoteDescription. Every m= line opens a new entry, including a section the answer rejects with port 0, because a rejected section still takes up a number. An a=mid: line names the latest entry, and one that appears before the first m= line is ignored. Lines are trimmed because SDP ends them with CRLF and I split on the line feed. An index from the service still wins, and a candidate whose name is missing, empty or unknown to the answer still gets 0.

Take an answer with three m= lines whose mids are "audio", "video" and "data", and two service candidates. The first is "a=candidate:1 1 udp ..." with sdpMid "data" and no index, and the stack accepts it. The second is a line that the stack refuses. Under the present lines the first goes out with sdpMLineIndex 0, and the second throws and fails the attempt. Under the new lines the first goes out with 2, the tally ends at one accepted and one refused, and connect returns normally.

If the stack refuses both, the tally is zero accepted and two refused, and the error names "adding a network candidate". The one difference from today is that the second candidate is tried before the error is thrown. That costs little, because a refusal is an answer. A step that gets no answer still ends the attempt at its own time limit, so a hanging stack isn't waited on again for the next candidate.

The current() check stays directly after each awaited step and before the outcome is counted. A refusal can come from a peer that is just being closed by a stop or a recorded failure. In that case the attempt has to end with the reason current() raises and must not go on to the next candidate, because peer is a bare pointer that is only safe to use once that check has passed.

Tests should cover a refused candidate before and after an accepted one, a list in which all are refused, and a candidate step that never answers after another was accepted, which must still fail. For the conversion I'd pin an sdpMid without an index against an answer with several sections, an index that disagrees with the name, an unknown name, and both spellings of the end marker as the only entry. connect keeps its signature, so its callers aren't affected beyond these outcomes.

@@ -5,8 +5,10 @@
 #include "VeltranaPhone/xbox/stream/XboxCloudBoundedCallback.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <variant>
+#include <vector>
 
 namespace veltrana::xbox {
 
@@ -47,6 +49,42 @@
     co_await std::move(task);
     co_return StepDone{};
 }
+
+// What the stack said to one remote candidate.
+enum class CandidateOutcome { accepted, refused };
+
+// Offers one candidate to the stack and turns its refusal into a value. A refusal is thus an
+// answer like any other, while a time-out or a cancellation still leaves boundedPeerOperation as an
+// exception. The call itself stands inside the try block, so a refusal thrown before there is a
+// task to await counts as well.
+QCoro::Task<CandidateOutcome> offerCandidate(rtc::PeerConnection *peer, rtc::IceCandidate candidate)
+{
+    try {
+        QCoro::Task<> adding = peer->addIceCandidate(candidate);
+        co_await std::move(adding);
+    } catch (...) {
+        co_return CandidateOutcome::refused;
+    }
+    co_return CandidateOutcome::accepted;
+}
+
+// How the stack received the candidates offered so far.
+struct RemoteCandidateTally
+{
+    qint64 accepted = 0;
+    qint64 refused = 0;
+
+    void count(CandidateOutcome outcome)
+    {
+        if (outcome == CandidateOutcome::accepted)
+            ++accepted;
+        else
+            ++refused;
+    }
+
+    // False when nothing was offered: a service without candidates has had none refused.
+    [[nodiscard]] bool allRefused() const { return accepted == 0 && refused > 0; }
+};
 
 XboxCloudWebRTCTransportError stepFailed(const char *step)
 {
@@ -66,26 +104,91 @@
     return kept;
 }
 
+// The media sections of the service's answer, in the order of their m= lines. The number of a
+// section is its position in that order, counted from 0, which is what sdpMLineIndex refers to.
+class AnswerMediaSections
+{
+public:
+    explicit AnswerMediaSections(const QString &sdp)
+    {
+        const QString midPrefix = QStringLiteral("a=mid:");
+        const QStringList lines = sdp.split(QLatin1Char('\n'));
+        for (const QString &rawLine : lines) {
+            // SDP lines end in CRLF, so the split leaves a carriage return to trim off.
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QStringLiteral("m="))) {
+                // A section rejected with port 0 keeps its number, so every m= line counts.
+                m_mids.append(QString());
+            } else if (!m_mids.isEmpty() && line.startsWith(midPrefix)) {
+                m_mids.last() = line.mid(midPrefix.size());
+            }
+        }
+    }
+
+    // The number of the section named `mid`; none when the answer has no section of that name. An
+    // empty name never matches, because sections without a name are kept as empty strings.
+    [[nodiscard]] std::optional<int> numberOf(const QString &mid) const
+    {
+        if (mid.isEmpty())
+            return std::nullopt;
+        const qsizetype number = m_mids.indexOf(mid);
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+private:
+    QStringList m_mids;
+};
+
+// The number of the media section a candidate belongs to. An index from the service is taken as it
+// is; without one the section's name decides, and without a known name it is the first section.
+int mediaSectionNumber(const XboxCloudICECandidate &candidate, const AnswerMediaSections &sections)
+{
+    if (candidate.sdpMLineIndex)
+        return static_cast<int>(*candidate.sdpMLineIndex);
+    if (candidate.sdpMid)
+        return sections.numberOf(*candidate.sdpMid).value_or(0);
+    return 0;
+}
+
 // The service may write candidates as SDP attribute lines; the stack takes the bare form. The
 // end marker only says that no more follow.
-std::optional<rtc::IceCandidate> remoteCandidate(const XboxCloudICECandidate &candidate)
-{
-    // Trimmed first, so that a candidate of nothing but spaces counts as empty and is skipped by
-    // connect.
+std::optional<rtc::IceCandidate> remoteCandidate(const XboxCloudICECandidate &candidate, const AnswerMediaSections &sections)
+{
+    // Trimmed first, so that a candidate of nothing but spaces counts as empty and is left out by
+    // usableRemoteCandidates.
     QString line = candidate.candidate.trimmed();
     if (line == endOfCandidatesMarker || line.isEmpty())
         return std::nullopt;
     // "a=candidate:1 1 udp ..." becomes "candidate:1 1 udp ...", two characters shorter; a bare
     // line stays as it is.
     if (line.startsWith(QStringLiteral("a=")))
-        line = line.mid(2);
+        line = line.mid(2).trimmed();
+    // Checked again without the prefix: the end marker may come in either form, and a lone "a="
+    // leaves nothing to offer.
+    if (line.isEmpty() || line == QStringLiteral("end-of-candidates"))
+        return std::nullopt;
     rtc::IceCandidate converted;
     converted.sdp = line.toStdString();
     if (candidate.sdpMid)
         converted.sdpMid = candidate.sdpMid->toStdString();
-    // Without an index the candidate goes to the first media section, number 0.
-    converted.sdpMLineIndex = static_cast<int>(candidate.sdpMLineIndex.value_or(0));
+    converted.sdpMLineIndex = mediaSectionNumber(candidate, sections);
     return converted;
+}
+
+// The service's candidates in the form the stack takes and in the service's order, without end
+// markers and empty entries.
+std::vector<rtc::IceCandidate> usableRemoteCandidates(const QList<XboxCloudICECandidate> &candidates,
+                                                      const AnswerMediaSections &sections)
+{
+    std::vector<rtc::IceCandidate> usable;
+    for (const XboxCloudICECandidate &candidate : candidates) {
+        std::optional<rtc::IceCandidate> converted = remoteCandidate(candidate, sections);
+        if (converted)
+            usable.push_back(std::move(*converted));
+    }
+    return usable;
 }
 
 } // namespace
@@ -174,7 +277,8 @@
 }
 
 // Takes the attempt from a new peer to the last remote candidate. Returning without an error means
-// the negotiation is done, not that media flows: the last state set here is connecting.
+// the negotiation is done, not that media flows: the last state set here is connecting. Nor does it
+// mean that the stack took every remote candidate; the attempt fails only if it refused them all.
 QCoro::Task<> XboxCloudWebRTCTransport::connect(rtc::PeerConnectionFactory &factory, XboxCloudWebRTCConnectRequest request,
                                                 CancellationToken cancel)
 {
@@ -226,6 +330,8 @@
         // ends the attempt without touching the remote description.
         const XboxCloudInputTransportMode mode = answer.inputTransportMode(request.offered);
         const rtc::SessionDescription remote{rtc::SdpType::answer, answer.sdp.toStdString()};
+        // Read from the very text the stack is given, so that both count the same sections.
+        const AnswerMediaSections sections(QString::fromStdString(remote.sdp));
         std::function<QCoro::Task<StepDone>()> applyAnswer = [peer, remote] { return settled(peer->setRemoteDescription(remote)); };
         QCoro::Task<StepDone> applyingAnswer =
             boundedPeerOperation(applyAnswer, stepFailed("applying the media answer"), cancel);
@@ -244,21 +350,27 @@
             signaling->exchangeICE(QList<XboxCloudICECandidate>(local.begin(), local.end()), request.context, cancel);
         const QList<XboxCloudICECandidate> remoteCandidates = co_await std::move(trading);
         current();
-        for (const XboxCloudICECandidate &candidate : remoteCandidates) {
-            const std::optional<rtc::IceCandidate> converted = remoteCandidate(candidate);
-            if (!converted)
-                continue;
+        const std::vector<rtc::IceCandidate> usable = usableRemoteCandidates(remoteCandidates, sections);
+        RemoteCandidateTally tally;
+        for (const rtc::IceCandidate &candidate : usable) {
             // Copies the candidate into the closure, because the step may still be running after a
-            // timeout, when the loop's own variable is gone.
-            std::function<QCoro::Task<StepDone>()> addCandidate = [peer, added = *converted] {
-                return settled(peer->addIceCandidate(added));
+            // timeout, when the list it came from is gone.
+            std::function<QCoro::Task<CandidateOutcome>()> addCandidate = [peer, candidate] {
+                return offerCandidate(peer, candidate);
             };
-            // Added one after another; a candidate that fails or times out ends the whole attempt,
-            // not just itself.
-            QCoro::Task<StepDone> adding = boundedPeerOperation(addCandidate, stepFailed("adding a network candidate"), cancel);
-            co_await std::move(adding);
+            // Added one after another. A refused candidate is only counted, since another may still
+            // connect; one that times out ends the whole attempt, because the stack no longer
+            // answers.
+            QCoro::Task<CandidateOutcome> adding =
+                boundedPeerOperation(addCandidate, stepFailed("adding a network candidate"), cancel);
+            const CandidateOutcome outcome = co_await std::move(adding);
+            // Before the outcome is looked at: a peer that is being closed may refuse as well.
             current();
+            tally.count(outcome);
         }
+        // Without a single accepted candidate there is no path to the service to wait for.
+        if (tally.allRefused())
+            throw stepFailed("adding a network candidate");
     } catch (...) {
         failure = std::current_exception();
     }
